Reading a profile back into the "Parametric analysis" window is too strict about how its lines are typed. Indenting a line, putting a blank before its parenthesis, or putting blanks around a row's fields makes the read fail. A sweep type typed with other letter case or spacing is not recognised as one of the three known types. An analysis text such as `.noise v(out) V1 dec 10 1k 1g` comes back cut at its first closing parenthesis. Such profiles should fill the rows correctly, and the analysis and parameter name should run to the line's last closing parenthesis. The profiles that the program writes must stay exactly as they are.

ReadParFile finds the first field of each line it parses by counting characters. It reads the count from position 8, the analysis from position 5, and the two lines of each row from position 6. These numbers are the lengths of "NBPARAM(", "SIMU(", "PARAM(" and "SWEEP(". That works for a line exactly as ParFileLines writes it, but a profile is a plain text file beside the schematic, and changing a bound in it by hand is a natural thing to do.

Any shift to the right breaks the position. For "NBPARAM (2)", position 8 is the opening parenthesis, so the count text is "(2" and the read stops with a ConversionError. For a SWEEP line indented by two blanks, position 6 falls on the letter P, so the start of a sweep from 0 is read as "P(0", which ParseEngValue takes for a 0 with the scale letter P.

Blanks inside the parentheses are a second problem. For "SWEEP(0; 1; lin sweep - step; 0.25)" the present code gives the start "0", the stop " 1", the type " lin sweep - step" and the sweep " 0.25". It hands this row to onRow and then passes the numbers to ParseEngValue, which refuses a blank, so the read ends with a ConversionError at " 1". The user sees a half-filled window because of a space after a semicolon.

The sweep type has a weakness of its own. The file compares it exactly, as IsLog does with SweepLogDec, so "lin sweep - step" is an unknown type even once its outer blanks are gone. The row would show the right numbers with a type that the rest of the code does not recognise.

The analysis text goes wrong without any hand editing. ParFileLines writes "SIMU(", the text of the window and ")", and the text may itself contain parentheses. Field stops at the first stop character, so "SIMU(.noise v(out) V1 dec 10 1k 1g)" comes back as ".noise v(out". Nothing is thrown, so the user gets a damaged command and no sign of it. This is the most harmful of the cases.

For the positions, I replace the fixed numbers with a function, BodyStart, that takes the line and its keyword. It skips the indentation, and if the keyword follows, it skips blanks up to the opening parenthesis and returns the position after it. "NBPARAM (2)" then gives position 9 and the count 2, and the SWEEP line indented by two blanks gives position 8 and the start "0". A line exactly as written gives the same position as before.

I do not turn the keyword into a requirement. The present reader does not check the prefix text, and refusing a file that loads today would be a different change. When the keyword or its parenthesis is not found, BodyStart returns the indentation plus the keyword's length plus one. Without indentation that is the old fixed position. A line shorter than that position still makes the field functions throw RangeError, which is what the header promises to callers.

The reader now needs the keywords themselves and not only their lengths, and the writer holds them as literals. Having them twice would invite a mismatch, so I define them once and let ParFileLines build its lines from them through a small ProfileLine helper. The helper puts the keyword, an opening parenthesis, the text and a closing parenthesis together, so each written line has the same characters as before. This matters because the results viewer also reads these profiles, through a reader of its own.

For the closing parenthesis I considered matching nested pairs, but that fails on a text with an unbalanced parenthesis. The writer always puts its ")" last on the line, so the exact inverse is to read up to the last ")". ClosingField does that for the analysis and for the parameter name, which ends its line in the same way. With it, the .noise line comes back whole. One consequence is that a remark typed after the closing parenthesis becomes part of the field if the remark contains another ")". I accept this, because the writer never produces such a remark. The SWEEP line and the count keep the first ")", since neither normally holds parentheses.

Every field of a row is trimmed of blanks and tabs at both ends before onRow receives it. Trimming inside the reader, rather than in the window, means that every caller of ReadParFile gets clean texts. The example row now arrives as "0", "1", "Lin Sweep - Step" and "0.25", and its three numbers pass ParseEngValue. Blanks inside a number, as in "1 k", are kept and still refused. A number field that holds only blanks becomes empty, and ParseEngValue reads an empty text as 0, just as it already does for a field left empty.

Trimming does affect a component or parameter name that really begins or ends with a blank. Such a name would probably no longer match its entry in the window's list. I think such names are unlikely, but it still has to be checked where the component entries are built. The analysis text is not trimmed, because blanks at its ends do no harm and it should come back as it was written.

For the type, KnownSweepType compares texts without blanks and without regard to ASCII letter case, and returns the constant that matches. "lin sweep-step" therefore also becomes "Lin Sweep - Step". A text that matches none of the three types is returned as it was read after trimming, so an unknown type still reaches the window, and the user can see what the file says. Guessing the nearest type would hide a mistake.

I keep the count strict inside its parentheses. It decides how many rows are read, and the header says that a bad count throws ConversionError, so "NBPARAM( 2)" is still refused while an indented or spaced keyword is accepted. The order of events also stays: onRow receives the row before its numbers are checked, so a row with a bad number is still shown and the read then stops. The comments that describe reading by prefix length have to change too, because they would otherwise be false.

A test should write a profile with ParFileLines using an analysis that contains v(out), and check that onSimulation receives the whole text. It should read the spaced example row and check all four sweep fields, then do the same with an indented line and with a blank before the parenthesis. It should also pin that an unknown type comes back unchanged, that a missing closing parenthesis still throws RangeError, and that the lines from ParFileLines equal the expected texts character for character.

@@ -4,7 +4,8 @@
  * anything is filled, and ComputeSweepValues stores the values in a record. ForEachCombination
  * walks every combination of those values, with parameter 1 outermost. ParFileLines writes the
  * profile from that walk, naming each combination's result file with CombinationSuffix.
- * ReadParFile reads the same line layout back by fixed prefix lengths, so the writer and the
+ * ReadParFile reads the same line layout back, allowing for the blanks and the letter case of a
+ * profile edited by hand. Both take the line keywords from the constants below; the writer and the
  * reader must change together.
  */
 #include "spice/parametric/parametric_values.h"
@@ -37,6 +38,17 @@
 }  // namespace
 
 namespace {
+
+// The keywords that open the profile's lines, without their parenthesis. The writer and the reader
+// both take them from here.
+constexpr const char* CountKeyword = "NBPARAM";
+constexpr const char* SimulationKeyword = "SIMU";
+constexpr const char* ParamKeyword = "PARAM";
+constexpr const char* SweepKeyword = "SWEEP";
+constexpr const char* CombinationKeyword = "FILEPARAM";
+
+// One line of the profile: the keyword, then the text in parentheses.
+std::string ProfileLine(const std::string& keyword, const std::string& text) { return keyword + "(" + text + ")"; }
 
 bool IsLog(const std::string& type) { return type == SweepLogDec; }
 
@@ -196,23 +208,26 @@
                                       const std::string& simulationText) {
     const std::string base = SweepBaseName(currentFileName);
     const int count = std::clamp<int>(st.ParamSweepCount, 0, MaxSweepParams);
-    // The reader skips the first two lines and reads NBPARAM( and SIMU( by their lengths, so the
-    // order and prefixes of these lines must stay.
+    // The reader skips the first two lines and expects the count and the simulation next, so the
+    // order of these lines must stay.
     std::vector<std::string> lines = {"From schematic file " + currentFileName, "Associated to netlist " + base + ".cir",
-                                      "NBPARAM(" + std::to_string(count) + ")", "SIMU(" + simulationText + ")"};
+                                      ProfileLine(CountKeyword, std::to_string(count)),
+                                      ProfileLine(SimulationKeyword, simulationText)};
     for (int k = 1; k <= count; ++k) {
         const ParamType& p = st.SweepParams[k];
-        lines.push_back("PARAM(" + p.compo_name + ";" + (p.IsAVector ? p.element_name : p.param_name) + ")");
+        lines.push_back(
+            ProfileLine(ParamKeyword, p.compo_name + ";" + (p.IsAVector ? p.element_name : p.param_name)));
         // For a log sweep, start and stop are the decade bounds that ComputeSweepValues stored.
-        lines.push_back("SWEEP(" + FloatToStrDot(p.start) + ";" + FloatToStrDot(p.stop) + ";" + p.sweep_type + ";" +
-                        FloatToStrDot(p.sweep) + ")");
+        lines.push_back(ProfileLine(SweepKeyword, FloatToStrDot(p.start) + ";" + FloatToStrDot(p.stop) + ";" +
+                                                      p.sweep_type + ";" + FloatToStrDot(p.sweep)));
     }
     ForEachCombination(st, count, [&](const std::array<int, MaxSweepParams + 1>& index) {
-        std::string line = "FILEPARAM(";
+        std::string text;
         // Each combination line lists its value texts, each followed by ';', and ends with the
         // result file name.
-        for (int k = 1; k <= count; ++k) line += st.SweepParams[k].value[index[k]] + ";";
-        lines.push_back(line + base + "_" + CombinationSuffix(st, count, index) + ".txt)");
+        for (int k = 1; k <= count; ++k) text += st.SweepParams[k].value[index[k]] + ";";
+        text += base + "_" + CombinationSuffix(st, count, index) + ".txt";
+        lines.push_back(ProfileLine(CombinationKeyword, text));
     });
     return lines;
 }
@@ -225,6 +240,63 @@
 }
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after `from` that is not a blank; the text's length
+// when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = SkipBlanks(text, 0);
+    std::size_t end = text.size();
+    while (end > first && IsBlank(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
+// The position after the opening parenthesis of a profile line, which may be indented and may have
+// blanks between its keyword and the parenthesis: 6 for "SWEEP(0", 8 for " SWEEP (0".
+std::size_t BodyStart(const std::string& line, const std::string& keyword) {
+    const std::size_t indent = SkipBlanks(line, 0);
+    if (line.compare(indent, keyword.size(), keyword) == 0) {
+        const std::size_t open = SkipBlanks(line, indent + keyword.size());
+        if (open < line.size() && line[open] == '(') return open + 1;
+    }
+    // Another prefix is not refused: the text is then taken from where the keyword and its
+    // parenthesis would end.
+    return indent + keyword.size() + 1;
+}
+
+// The last field of a line, from position `from` up to the line's last ')', so that the field may
+// hold parentheses itself (".noise v(out) V1 dec 10 1k 1g"). Throws RangeError as Field does.
+std::string ClosingField(const std::string& line, std::size_t from) {
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos || end < from) throw RangeError();
+    return line.substr(from, end - from);
+}
+
+// A sweep type's text without blanks and in lower case, for comparing.
+std::string SweepTypeKey(const std::string& type) {
+    std::string key;
+    for (const char c : type) {
+        if (IsBlank(c)) continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The sweep type that the text names whatever its letter case and blanks ("lin sweep-step" gives
+// SweepLinStep); the text itself when it names none.
+std::string KnownSweepType(const std::string& text) {
+    const std::string key = SweepTypeKey(text);
+    for (const char* type : {SweepLinStep, SweepLinNb, SweepLogDec})
+        if (key == SweepTypeKey(type)) return type;
+    return text;
+}
 
 // The text of a profile line from position `from` (0-based) up to the first
 // `stop` character at or after it; `next` gets the position after that
@@ -268,28 +340,31 @@
         return lines[at++];
     };
     std::size_t pos = 0;
-    // 8 and 5 are the lengths of "NBPARAM(" and "SIMU("; the prefix text itself is not checked.
-    const int count = ParseDecimal(Field(nextLine(), 8, ')', pos));
+    // The count is an optional sign and digits; blanks inside its parentheses are refused.
+    const std::string& countLine = nextLine();
+    const int count = ParseDecimal(Field(countLine, BodyStart(countLine, CountKeyword), ')', pos));
     if (reader.onCount) reader.onCount(count);
     // A zero count stops after onCount; a negative count still reads SIMU but no row.
     if (count == 0) return;
-    const std::string simulation = Field(nextLine(), 5, ')', pos);
+    // The simulation text is handed on as written, its own parentheses and blanks included.
+    const std::string& simulationLine = nextLine();
+    const std::string simulation = ClosingField(simulationLine, BodyStart(simulationLine, SimulationKeyword));
     if (reader.onSimulation) reader.onSimulation(simulation);
     // At most five rows are read, and the FILEPARAM lines are never read.
     for (int k = 1; k <= std::min(count, MaxSweepParams); ++k) {
         ParRow row;
         const std::string& param = nextLine();
-        // "PARAM(" and "SWEEP(" are six characters long; pos carries each field on to the
-        // character after its separator.
-        row.compo = Field(param, 6, ';', pos);
-        row.param = Field(param, pos, ')', pos);
+        // pos carries each field on to the character after its separator; the blanks around a
+        // field are dropped.
+        row.compo = Trimmed(Field(param, BodyStart(param, ParamKeyword), ';', pos));
+        row.param = Trimmed(ClosingField(param, pos));
         const std::string& sweep = nextLine();
-        row.start = Field(sweep, 6, ';', pos);
-        row.stop = Field(sweep, pos, ';', pos);
-        row.sweepType = Field(sweep, pos, ';', pos);
-        row.sweep = Field(sweep, pos, ')', pos);
+        row.start = Trimmed(Field(sweep, BodyStart(sweep, SweepKeyword), ';', pos));
+        row.stop = Trimmed(Field(sweep, pos, ';', pos));
+        row.sweepType = KnownSweepType(Trimmed(Field(sweep, pos, ';', pos)));
+        row.sweep = Trimmed(Field(sweep, pos, ')', pos));
         if (reader.onRow) reader.onRow(k, row);
-        // The row's fields are shown as read; a number that cannot be read stops here.
+        // The row is handed on before its numbers are checked; one that cannot be read stops here.
         for (const std::string* number : {&row.start, &row.stop, &row.sweep}) ParseEngValue(*number);
     }
 }
